Snapshot queries use one worker per processor, and a user on a shared machine cannot lower that. Let the environment variable VISTREL_QUERY_WORKERS set a smaller number of workers, so that queries leave processors free. Unset or unusable values should keep today's count.

LevelQuery::workerCount() returns std::thread::hardware_concurrency(), or 1 when that reports 0, and it reads no setting that could lower it. eachLevel passes the smaller of levelCount and this number to shareOut, so a store with many levels occupies every processor. That suits a desktop but not a machine that has other work to do. On 16 processors the function returns 16 today; with VISTREL_QUERY_WORKERS set to 4 it will return 4, and eachLevel will then share 20 levels among 4 workers instead of 16.

I put the choice in workerCount() rather than in eachLevel or in a field of the request. The duplicate search sizes its per-worker vectors by workerCount(), and the snapshot comparison derives its helper count from it, so a limit applied only in eachLevel would miss the latter. An environment variable also needs no change to the signature that these callers use. The value is settled once, in a function-local static, because a caller that sizes a vector by one call must not be handed worker numbers bounded by a different answer later. The consequence is that changing the variable after the first call has no effect, and neither does a later change in the reported processor count.

The setting can only lower the count: on 16 processors, 40 still gives 16, since more workers than processors would mostly add connections. Text that is not wholly a positive decimal number, such as an empty string, "0", "-1" or "4x", falls back to the processor count. std::from_chars reports a number too large for std::size_t as an error, so that case also gives the processor count, which agrees with the cap. A value of 1 leaves only the calling thread, the same count a single-processor machine gets already.

The comment in eachLevel that promises one worker per processor would become false, so it has to change too. A test should start a fresh process for each value, because the count is fixed at first use. It should check an unset variable, 1, a number above the processor count, and malformed text, and it should check that query results are the same with 1 worker as with the default.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -115,7 +117,7 @@
         }
     };
 
-    // One worker per processor; this thread is the first.
+    // As many workers as workerCount() allows; this thread is the first.
     shareOut(context, std::min(levelCount, LevelQuery::workerCount()), levels, failed);
     return levelCount;
 }
@@ -195,7 +197,18 @@
 
 std::size_t LevelQuery::workerCount()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // One per processor, or fewer when VISTREL_QUERY_WORKERS says so. Settled once: callers
+    // size their results by one call and get worker numbers bounded by another.
+    static const std::size_t count = [] {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const char* setting = std::getenv("VISTREL_QUERY_WORKERS");
+        const std::string_view text = setting ? setting : "";
+        std::size_t wanted = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
+        const bool usable = error == std::errc{} && end == text.data() + text.size() && wanted > 0;
+        return usable ? std::min(wanted, processors) : processors;
+    }();
+    return count;
 }
 
 LevelQuery::Result LevelQuery::run(const FileUrl& root, StoreContext& context,
